Simplify the error handling in the trace file code. TraceWriter::create and readTrace each carry their own version of opening the file, checking that it is a regular file, closing the descriptor on failure and composing the reason. The header check in readTrace is also hard to read, because it repeats the empty-file test and mixes it with the version test. Opening and checking should be expressed once, and the header rule should be readable on its own. Results, error texts, open flags and file permissions must stay exactly as they are, since callers pass these reasons on.

TraceWriter::create and readTrace begin with the same job: open a path without blocking, call fstat on the descriptor, refuse anything that is not a regular file, and say why. Today each function does this with its own code. In create there are three failure exits, and each one composes the "cannot write the trace " message itself. In readTrace one condition covers both a failed open and a failed check, so it needs a conditional expression to pick the reason and a second test of fd to decide whether to close.

The cost is in maintenance, because the behaviour itself is right. The order of close and strerror matters here: the ftruncate exit reads errno before it calls close, because close may overwrite errno. The fstat exit closes first, which is fine only because its reason is a fixed text. Someone who adds another check has to work out which pattern to copy, and has to remember the close as well.

I want one function, openRegularFile, that takes the path and the flags that differ, and returns either a descriptor for a regular file or -1 with a bare reason. The bare reason is the part both callers share: the strerror text when open fails, or "not a regular file" when the check fails. The prefix stays with the caller, because create says "cannot write the trace " and readTrace says "cannot read the trace ".

The flags divide cleanly. Both functions pass O_CLOEXEC and O_NONBLOCK, so these belong inside openRegularFile. O_WRONLY, O_CREAT and O_NOFOLLOW are passed by create, and O_RDONLY is passed by readTrace. The reader does not use O_NOFOLLOW today, and it must not acquire it through the shared function, since a trace read through a link would then stop opening. The mode 0600 can be given on every call, because open ignores it unless O_CREAT is set.

A small class that owns the descriptor and closes it in its destructor is the obvious alternative. It would remove the explicit close calls, but create would need a way to hand the descriptor over to TraceWriter, and both functions would still repeat the check and the choice of reason. Once openRegularFile closes on its own failure, only the ftruncate failure in create and the normal close in readTrace remain, so a class would be more machinery than the problem needs.

In create I let a failed ftruncate join the same exit as a failed open. It stores strerror(errno) in reason, closes the descriptor and sets fd to -1, and a single fd < 0 test then reports the failure and returns nullptr. The message is composed once, and errno is still read before close. The ftruncate call is guarded by fd >= 0, so it still runs only after the regular-file check has passed.

The repeated "if (error) *error = ..." statements can go into a tiny function, fail, which stores the text when the pointer is not null and returns false. The three failures in readTrace then each become one return statement. In create the return type is a unique_ptr, so the function is called for its effect and nullptr is returned separately. The one difference is that the text is now composed even when error is null, which costs a short string on a failure path and changes nothing a caller can observe.

The header check is the other awkward part. It tests out.empty() once to choose a value for version and again in the condition that follows, and that condition mixes the missing line, the missing "trace" key, the type of "v" and its value. I move the rule about one event into isTraceHeader and leave only the emptiness test in readTrace. The value call still needs a JSON object, and the loop guarantees that, because it returns false before storing any event that is not an object.

A directory is a good example input for the reader. Today open with O_RDONLY succeeds on it, S_ISREG is false, and the caller gets "cannot read the trace " followed by the path and ": not a regular file". With the shared function the same open succeeds, the same check refuses it, and readTrace puts the same prefix in front of the same reason. For a path that does not exist, open returns -1 under both forms, and the reason is the strerror text for ENOENT.

For the header, take a file whose only line is {"trace":"t","v":2}. Today version is the integer 2, it differs from kTraceFormatVersion, which is 1, and the result is the "no trace header of format version 1 on the first line" text. In the new form isTraceHeader finds "trace", reads the same 2 and returns false, so the same text comes out. If "v" is the string "1", is_number_integer is false in both forms. With an empty file out.empty() is true, so isTraceHeader is never called.

Some comments have to move with the code. The explanation of O_NONBLOCK and the remark about mode 0600 belong beside the open call, while the remark about O_NOFOLLOW stays in create, where that flag is still chosen. The comment after fcntl should say where the cleared flag came from, since it is no longer set a few lines above. The description at the top of the file should mention the shared check too.

Nothing changes for the rest of the program. The signatures stay as they are, and the new functions sit in an unnamed namespace, so the header needs no new declaration. The replay backend and the trace session both hand their own error pointer down to these functions, which is why I treat the texts as fixed. The existing tests already expect readTrace to refuse a directory and create to return nullptr for certain names, and those expectations still hold.

If I were to pin this down further, I would compare whole messages: a directory given to readTrace, a missing file given to readTrace, and a symbolic link given to create. I would also check that a null error pointer is accepted on a failure, and that a successful call leaves the caller's string untouched. The second point holds because reason is a local string and only fail writes through the pointer. A non-object on the third line of a file with an empty second line should still be reported as line 3.

@@ -2,8 +2,8 @@
  * Writes trace events as single JSON lines to a file it opens itself, and reads a whole trace back
  * into numbered lines. TraceWriter::create must succeed before any write. write serializes each
  * event, appends it under the mutex, retrying until the whole line is out, and stops writing after
- * the first failure. readTrace checks that the file is regular, then parses it line by line and
- * requires a header on the first non-empty line.
+ * the first failure. readTrace parses the file line by line and requires a header on the first
+ * non-empty line. Both create and readTrace check through openRegularFile that the file is regular.
  */
 #include "camlib/host/trace/trace_file.h"
 
@@ -19,29 +19,58 @@
 
 namespace host {
 
-std::unique_ptr<TraceWriter> TraceWriter::create(const std::string& path, std::string* error) {
-  // O_NONBLOCK so that a FIFO planted at the name cannot hold the program; O_NOFOLLOW so that a
-  // planted link cannot send the trace elsewhere.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+namespace {
+
+// Opens the path and accepts nothing but a regular file. Returns the descriptor, still
+// non-blocking, or -1 with the bare reason in reason.
+int openRegularFile(const std::string& path, int flags, std::string& reason) {
+  // O_NONBLOCK so that a FIFO planted at the name cannot hold the program; mode 0600 applies only
+  // when the flags create a new file.
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) {
-    if (error) *error = "cannot write the trace " + path + ": " + std::strerror(errno);
-    return nullptr;
+    reason = std::strerror(errno);
+    return -1;
   }
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    if (error) *error = "cannot write the trace " + path + ": not a regular file";
-    return nullptr;
+    reason = "not a regular file";
+    return -1;
   }
-  // Truncation comes only after the regular-file check, so nothing but a regular file is emptied;
-  // mode 0600 applies only when the file is new.
-  if (::ftruncate(fd, 0) != 0) {
-    if (error) *error = "cannot write the trace " + path + ": " + std::strerror(errno);
+  return fd;
+}
+
+// Stores the text if the caller wants it. Always false, so that a failing check can return it.
+bool fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
+}
+
+// A header carries "trace" and an integer "v" equal to kTraceFormatVersion. Takes a JSON object.
+bool isTraceHeader(const nlohmann::json& event) {
+  if (!event.contains("trace")) return false;
+  const auto version = event.value("v", nlohmann::json());
+  return version.is_number_integer() && version.get<int>() == kTraceFormatVersion;
+}
+
+}  // namespace
+
+std::unique_ptr<TraceWriter> TraceWriter::create(const std::string& path, std::string* error) {
+  std::string reason;
+  // O_NOFOLLOW so that a planted link cannot send the trace elsewhere.
+  int fd = openRegularFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW, reason);
+  // Truncation comes only after the regular-file check, so nothing but a regular file is emptied.
+  if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
+    reason = std::strerror(errno);
     ::close(fd);
+    fd = -1;
+  }
+  if (fd < 0) {
+    fail(error, "cannot write the trace " + path + ": " + reason);
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, 0);
-  // O_NONBLOCK was cleared just before, so the writes that follow block as usual.
+  // That cleared the O_NONBLOCK set by openRegularFile, so the writes that follow block as usual.
   return std::unique_ptr<TraceWriter>(new TraceWriter(fd, path));
 }
 
@@ -81,16 +110,9 @@
 
 bool readTrace(const std::string& path, std::vector<TraceLine>& out, std::string* error) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat st{};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (error) {
-      *error = "cannot read the trace " + path + ": " +
-               (fd < 0 ? std::strerror(errno) : "not a regular file");
-    }
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
+  std::string reason;
+  const int fd = openRegularFile(path, O_RDONLY, reason);
+  if (fd < 0) return fail(error, "cannot read the trace " + path + ": " + reason);
   ::close(fd);
   std::ifstream in(path, std::ios::binary);
   std::string text;
@@ -104,18 +126,13 @@
     // check.
     nlohmann::json event = nlohmann::json::parse(text, nullptr, false);
     if (!event.is_object()) {
-      if (error) *error = path + ": line " + std::to_string(number) + " is not a JSON object";
-      return false;
+      return fail(error, path + ": line " + std::to_string(number) + " is not a JSON object");
     }
     out.push_back({number, std::move(event)});
   }
-  // The first kept line must carry "trace" and an integer "v" equal to kTraceFormatVersion; an
-  // empty file fails here as well.
-  const auto version = out.empty() ? nlohmann::json() : out[0].event.value("v", nlohmann::json());
-  if (out.empty() || !out[0].event.contains("trace") || !version.is_number_integer() ||
-      version.get<int>() != kTraceFormatVersion) {
-    if (error) *error = path + ": no trace header of format version 1 on the first line";
-    return false;
+  // The first kept line must be the header; an empty file fails here as well.
+  if (out.empty() || !isTraceHeader(out[0].event)) {
+    return fail(error, path + ": no trace header of format version 1 on the first line");
   }
   return true;
 }
